SetMemoryHandlers can be called on a context that still holds temporary blocks from the handlers registered before. Today the new pair simply takes over, so those blocks are later passed to a free handler whose allocator never produced them, while the host's previous allocator never gets them back. When a host registers a different free handler, the temporaries the context holds should go back through the old one before the call returns. Registering the same free handler again should leave them in place. Refusal of null handlers and the effect of ClearMemoryHandlers should stay as they are.

SetMemoryHandlers rejects a null in either argument and then assigns c.allocateHandler and c.freeHandler. It never considers whether the context still owns something taken through the previous pair. FreeMemory always calls whatever context.freeHandler holds at that moment, and the context keeps only the addresses of its blocks. Once the field is overwritten, the link between an outstanding block and the handler that should receive it is gone.

The context can own blocks between two calls. The comment at the top names the point copy, the edge blocks, the edge-pointer list and the triangle buckets as temporaries it owns, and ReleaseTemporaryMemory exists so that the host can ask for them back. A host that switches from one memory pool to another in the middle of its work is therefore using the interface legitimately, and the public description of SetMemoryHandlers does not ask it to release anything first.

Take a context registered with allocateA and freeA, whose triangleBuckets field holds the address 0x5000 obtained from allocateA. The host now calls SetMemoryHandlers with allocateB and freeB. At present the call returns 0 and freeA is not called. The next release reads the field and calls freeB(0x5000). Pool B receives an address it never issued, and pool A counts a block that never returns.

With the change, the same call runs the release while freeA is still set. freeA(0x5000) is called once, triangleBuckets becomes null, and only then are allocateB and freeB stored. A later release finds null in that field, and FreeMemory returns for a null block without calling any handler, so freeB never sees the address.

ClearMemoryHandlers already follows the right order: it releases first and resets both fields afterwards, and its comment explains why the order matters. The two exports are really the same operation with different target values. I therefore want one internal helper, ReplaceMemoryHandlers, that holds the ordering rule, with both exports calling it. Putting a second copy of the sequence into SetMemoryHandlers would also work, but the rule would then be stated twice, and it is exactly the kind of rule that was missed in one of the two places.

Another design would store the free handler next to each block, so that each block finds its own way back. That would need new fields in the context record or a header in front of every block, and both reach well beyond this file. Refusing the call while blocks are outstanding is also possible, but it would turn a call that succeeds today into an error. Releasing early costs little, because these are temporaries that the host may already have released at any time with ReleaseTemporaryMemory.

The release should not happen unconditionally. A host may register the same pair repeatedly, for instance at the start of each drawing job, and today that leaves its temporaries alone. The condition I choose is that the current free handler differs from the new one. If only the allocate handler changes, from allocateA to allocateC with freeA kept, the block at 0x5000 stays in triangleBuckets and is later passed to freeA, which is the result the present code gives too. Comparing the allocate handler as well would discard blocks without need, since the free handler alone decides where a block goes.

The first registration on a fresh context passes through the same condition, because the current free handler is null and the new one is not. The release then leaves early, as its comments describe, so no handler is called and the new pair is stored as before. For ClearMemoryHandlers the new free handler is null. If a free handler is set, the condition holds and the release runs first, exactly as it does now. If none is set, the release is skipped, which makes no difference because it would have left early anyway.

The null check in SetMemoryHandlers must stay ahead of the replacement. A refused pair raises ErrorBadParameters before either field is written, so the old handlers remain registered. The failure frame then calls ReleaseTemporaryBuffers, as the comment at the top says, and this also goes through the old free handler. Nothing about that path needs to change.

The release inside the helper cannot leave the context half updated. ReleaseTemporaryBuffers leaves early when there is no free handler, so FreeMemory has no reason to raise ErrorUndefinedMemoryHandlers from there. The two assignments that follow cannot fail either. Any work that relied on a released temporary is in the same position as after ReleaseTemporaryMemory; how the triangle code reacts to missing buckets still has to be checked there, but it is a state the host can already produce today.

Some comments need attention as well. The one above ReleaseTemporaryBuffers says that nothing can be outstanding without a free handler because allocating needs both handlers. AllocateMemory does not itself test the free handler, so the real reason is that handlers are set in pairs and that blocks go back before the pair is cleared. I want it to say that. FreeMemory and the comment at the top should also state the assumption they rest on, namely that the current free handler is the right one for the blocks the context holds.

A test should use two pairs of handlers that record the addresses they see. It should place a block in the context, register the second pair, and check that the first free handler received that address exactly once and that the second received nothing, even after ReleaseTemporaryMemory. A second case should register the same free handler again and check that the block remains until an explicit release. A third should pass a null handler and confirm a result of -1 with the old pair still registered. Finally, ClearMemoryHandlers with an outstanding block should still call the free handler once and leave both fields null.

@@ -3,6 +3,10 @@
  * owns: point copy, edge blocks, edge-pointer list and triangle buckets. RunFrame calls
  * ReleaseTemporaryBuffers after a failure, so an owned pointer is cleared before its block is
  * freed, and no later release can free it twice.
+ *
+ * A temporary goes back through the free handler it was taken under. The context keeps only the
+ * addresses of its blocks, not a handler for each, so the blocks it owns are released before a
+ * different free handler is set; ReplaceMemoryHandlers keeps that order for both handler exports.
  */
 #include "context/memory.h"
 
@@ -21,6 +25,8 @@
     // Tested before the handler, so releasing nothing succeeds even when no handlers are set.
     if (block == nullptr) return;
     if (context.freeHandler == nullptr) RaiseError(context, ErrorUndefinedMemoryHandlers);
+    // The handler set now is the right one for the block: the context's temporaries never outlast
+    // the free handler they were taken under.
     context.freeHandler(block);
 }
 
@@ -58,7 +64,8 @@
     }
 }
 
-// Without a free handler nothing can be outstanding, since allocating needs both handlers.
+// Without a free handler nothing can be outstanding: handlers are set in pairs, and the blocks go
+// back to the host before a pair is cleared.
 void ReleaseTemporaryBuffers(Context& context) {
     // Leaving early also keeps FreeMemory from raising an error while RunFrame is already handling
     // one, where the new exception would escape the export.
@@ -72,6 +79,21 @@
     FreeMemory(context, buckets);
 }
 
+namespace {
+
+// Puts a pair of handlers in the place of the current one; two nulls leave the context without any.
+void ReplaceMemoryHandlers(Context& context, AllocateHandler allocate, FreeHandler release) {
+    // Release comes first, while the old free handler is still set. In the other order the blocks
+    // would go to a handler that never gave them out, or, with a null one, to nobody.
+    // Under an unchanged free handler the blocks stay: it can still take them later, whichever
+    // handler allocates from now on.
+    if (context.freeHandler != release) ReleaseTemporaryBuffers(context);
+    context.allocateHandler = allocate;
+    context.freeHandler = release;
+}
+
+}  // namespace
+
 }  // namespace gravure
 
 using namespace gravure;
@@ -82,8 +104,9 @@
 int32_t SetMemoryHandlers(Context* context, AllocateHandler allocate, FreeHandler release) {
     return RunExport(context, [allocate, release](Context& c) {
         if (allocate == nullptr || release == nullptr) RaiseError(c, ErrorBadParameters);
-        c.allocateHandler = allocate;
-        c.freeHandler = release;
+        // The context may still own blocks of the previous pair; a different free handler takes
+        // over only after they have gone back.
+        ReplaceMemoryHandlers(c, allocate, release);
         return 0;
     });
 }
@@ -97,11 +120,9 @@
 
 int32_t ClearMemoryHandlers(Context* context) {
     return RunExport(context, [](Context& c) {
-        // Release comes first, while the free handler is still set. In the other order the release
-        // would return at once and the blocks would never go back to the host.
-        ReleaseTemporaryBuffers(c);
-        c.allocateHandler = nullptr;
-        c.freeHandler = nullptr;
+        // The blocks go back through the handler being forgotten. With no handler set there is
+        // nothing to release, and the call only succeeds.
+        ReplaceMemoryHandlers(c, nullptr, nullptr);
         return 0;
     });
 }
